Both loopback listeners that the tests rely on spell out the same C socket sequence by hand: fill in a 127.0.0.1 address, bind it to port 0, listen, and read the chosen port back through reused in/out variables and repeated casts. The two copies have drifted apart, because one checks each call and the other ignores every result. State this sequence once, so that each constructor says plainly what it sets up. Ports, backlogs and socket flags stay as they are on success. When a full listener cannot be set up, its port should read 0, as it already does for the loopback server.

Both constructors want the same thing: a socket that listens on 127.0.0.1 on a port the kernel picks, and the number of that port. Neither says so directly. Each one value-initialises a `sockaddr_in`, sets the family and the address, keeps a separate `length` variable, and then passes both through `bind`, `listen` and `getsockname`, with a `reinterpret_cast` at each call that takes an address. The reader has to work out that `address` is an input to `bind` and an output of `getsockname`.

The two copies also differ in a way that looks accidental. `LoopbackServer` packs the calls into one long condition and returns early if any of them fails. `FullListener` makes the same calls as bare statements and ignores their results. If its `listen` fails after a successful `bind`, `getsockname` still reports the bound port, so `port_` names a port on which nothing listens. That is a confusing starting point for a test about an unanswered connection.

I want two small functions in the anonymous namespace. `loopbackAddress` builds the 127.0.0.1 address for a given port, including the byte order conversions. `listenOnFreePort` takes an already created socket and a backlog, runs `bind`, `listen` and `getsockname`, and returns the port in host byte order, or 0 on any failure. Zero is a safe failure value, because it is the port that asks the kernel to choose and is never the one it chooses. `LoopbackServer` also already uses 0 to mean that setup failed.

I considered letting the helper create the socket as well, but the two sockets are not the same. `LoopbackServer` asks for `SOCK_NONBLOCK` on its listener and `FullListener` does not, so the helper would need a flags parameter. Ownership would also get harder to follow: the comment in `LoopbackServer` says that the destructor closes a created socket even after a failure, and that depends on `listener_` being assigned before anything else can go wrong. Leaving the `::socket` calls in the constructors keeps that visible.

A wrapper for the casts alone would be smaller, but it would leave the duplicated sequence and the reused `length` variable in both places. The sequence is the real repetition, so that is what should get a name. The cast for `bind` and `getsockname` then appears once inside the helper, and the remaining one belongs to `connect`, which can take a pointer to a const address.

For a normal case, suppose the kernel picks port 40123. Today `LoopbackServer` starts with `sin_port` equal to 0, `getsockname` overwrites it with 40123 in network byte order, and `ntohs` turns it into the value of `port_`. With the helper, the same three calls run with the same backlog of 4, and 40123 comes back as the return value. The thread is still started after `port_` is assigned, which matters because the comment there says that `serve` reads members of this object.

For a failure case, suppose `::socket` returns -1 in `LoopbackServer`. The present condition tests `listener_ < 0` first and skips the other calls. Under the new lines, `listenOnFreePort` gets -1, `bind` fails on the invalid descriptor, and the function returns 0. The constructor then returns before starting a thread, with `port_` at 0, exactly as it does now. The separate descriptor check is therefore unnecessary, and the comment about failure still holds.

`FullListener` needs one more step, since it connects to its own address afterwards. At present it reuses the `address` that `getsockname` filled in. Building a fresh one with `loopbackAddress(port_)` gives the same destination: with port 40123 the family is `AF_INET`, the address is `INADDR_LOOPBACK`, and `htons` restores the network byte order. Its backlog stays 0 and the loop keeps its limit of 16 attempts. The address can also be const now, which makes it clear that the loop does not modify it.

The one result that changes is on the failure path of `FullListener`. If `listen` fails after `bind` has taken port 40123, `port_` is 40123 today and becomes 0. I leave the constructor running into its loop in that case rather than adding an early return, because port 0 is already what the loop probably gets today when `bind` itself fails. The opening file comment credits only `LoopbackServer` with binding to port 0, so I widen it to cover both classes, which is already true of them.

No new test seems necessary for the successful path, since tests that run behaviours on accepted connections already depend on a working listener. If someone does add one, it should pin down that `port()` is nonzero for both classes and that a client can reach the `LoopbackServer` port. The failure of `listen` is hard to provoke reliably from a test, so I would check that branch by reading: every failing call in the helper leads to the same return of 0.

@@ -1,7 +1,7 @@
 /*
  * Provides loopback TCP servers for tests, plus helpers for their per-connection behaviours.
- * LoopbackServer binds to port 0 so that the kernel picks a free port, then reads that port back.
- * It runs serve on its own thread, which polls in 20 ms steps so that the stopping_ flag the
+ * Both classes bind to port 0 so that the kernel picks a free port, then read that port back.
+ * LoopbackServer runs serve on a thread that polls in 20 ms steps so that the stopping_ flag the
  * destructor sets is seen quickly. Connections are handled one at a time and closed once the
  * behaviour returns. FullListener fills the backlog of a listener that never accepts. The loopback
  * helpers likewise wait in short polls and check stopping between them.
@@ -20,24 +20,38 @@
 
 constexpr int kPollIntervalMs = 20;
 
+// 127.0.0.1 with the given port, converted to the byte order that the socket calls expect.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Makes the socket `listener` listen on 127.0.0.1 and a free port, and returns that port. Returns
+// 0 on any failure, which includes a `listener` that was never created.
+std::uint16_t listenOnFreePort(int listener, int backlog) {
+    // With port 0 bind takes any free port; getsockname then writes the chosen one back into
+    // address.
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener, generic, length) != 0 || ::listen(listener, backlog) != 0 ||
+        ::getsockname(listener, generic, &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Value-initialised, so sin_port is 0 and bind takes any free port; getsockname then writes
-    // the chosen one back into address.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // On any failure port_ stays 0 and no thread starts; the destructor still closes a created
-        // socket.
-        return;
-    }
-    port_ = ntohs(address.sin_port);
+    port_ = listenOnFreePort(listener_, 4);
+    // On any failure port_ stays 0 and no thread starts; the destructor still closes a created
+    // socket.
+    if (port_ == 0) return;
     // Started last, after port_ is known, because serve reads listener_ and behaviour_ from this
     // object.
     thread_ = std::thread([this] { serve(); });
@@ -69,18 +83,12 @@
 
 FullListener::FullListener() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener_, 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = listenOnFreePort(listener_, 0);
+    const sockaddr_in address = loopbackAddress(port_);
     // Connect until one stays unanswered: the queue is full from then on.
     for (int i = 0; i < 16; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         fillers_.push_back(fd);
         pollfd entry{fd, POLLOUT, 0};
         // A poll that times out after 200 ms means this nonblocking connect got no answer; that
